When the desktop's registry file is damaged, its unreadable lines are dropped while it is read, and the next update that writes the table back replaces the file, so the dropped lines are gone for good. Nobody can then find out what was lost or how the damage looked.

Before an update overwrites a registry that does not match what the program itself would write, the file's old contents should be kept beside it. The last few such copies should survive, so that recurring damage does not erase its first trace. A failure to keep a copy must not stop the update.

`update` reads the file, hands the text straight to `parseRegistry`, runs `change` on the table and, when `change` returns true, writes `formatRegistry(table)` over the same path. The text that came from disk is a temporary inside that one expression, so nothing remembers it afterwards. `parseRegistry` drops lines that are malformed, out of range or duplicated, and it does so without telling its caller. That is the right choice for keeping the desktop running, but the rewrite then turns a skipped line into a deleted one.

Suppose the registry holds three atoms and the second line is garbled. Today the table has two entries, a caller adds another atom, and the file ends up with three good entries and no sign that a fourth ever existed. With the change, the registry ends up with exactly the same three entries, but `registry.damaged.1` holds the bytes that were on disk before, including the garbled line.

The first question is how to recognise damage. `parseRegistry` returns only a table, and changing its interface would reach beyond this job. The existing contract offers a better test: parsing what `formatRegistry` wrote gives the same table back, so formatting that table again should give the same text. A file that the program wrote therefore matches `formatRegistry` of its own parsed table, and a file with a dropped line does not. The check has to run before `change` is called, because `change` alters the table and the comparison would then report every ordinary modification as damage.

This test is slightly stricter than "a line was dropped". A file whose layout differs but whose entries all parse, for example one edited by hand with other line endings, probably counts as damaged as well. I accept that, because the cost is one extra small file, and the rewrite that follows puts the registry into the program's own form, so the next update finds nothing to keep. An empty text needs an exception: a missing or zero-length registry has no contents to save, and `formatRegistry` may well produce some text even for an empty table.

The copy has to be written before the registry is replaced. The text is in memory, so the opposite order would also work in the normal case, but a crash between the two writes would then lose exactly the lines this is meant to save. When `change` returns false the damaged file stays where it is, so no copy is needed, and the same holds when `change` throws.

A single copy under a fixed name would be simpler, but if something keeps damaging the file, each new copy would overwrite the previous one, and the first is often the most telling. An unlimited series would let a recurring fault fill the directory. I settle on three numbered copies, with 1 the newest. Given a second, different damaged text, `registry.damaged.1` becomes `registry.damaged.2` and the new text takes number 1; the copy that already has number 3 is overwritten once a further one moves up.

Writing the copy first creates one awkward case. If the copy succeeds and the write of the registry then fails, the damaged file is still in place, and the next update would save the same text again. A few failed attempts would push out the older copies with duplicates. So before moving anything I read the newest copy and stop if it already equals the text. `readAll` serves for that, since a missing copy simply reads as empty and never equals a text that is not empty.

Failure to keep a copy should not fail the update. Registered messages and atoms go through this function, and a directory that happens to be called `registry.damaged.1` should not stop a program from registering a name. Both `readAll` and `writeAll` report their failures as `OSError`, so one handler around the whole step is enough. Errors while moving older copies are ignored through the `std::error_code` overload of `std::filesystem::rename`, which is also what happens when an older copy does not exist yet. A failure to write the registry itself still throws as it does now.

No further locking is needed. Everything happens while the lock file opened in `update` is held, so two processes cannot move the copies at the same time. Using `writeAll` for the copies also gives them the same replacement in one step, so its comment should speak of a file in general and not only of the registry.

Callers of `update` pass the same function and get the same table, and the text written to the registry does not change. What they can notice is up to three additional files in the desktop directory. `registry.lock` already sits there beside the registry, so code that goes through the directory probably ignores names it does not know, but that still has to be checked.

A test should put a garbled line between good ones, run an update that returns true and compare `registry.damaged.1` byte for byte with the original text. It should also show that a `change` returning false leaves no copy, that a registry written by the program leaves none, that an empty or missing one leaves none, and that a second, different damaged text moves the first to number 2. A last case should make `registry.damaged.1` a directory and expect the update to succeed anyway.

@@ -1,4 +1,5 @@
-// Reads and rewrites the desktop's registry file under its lock.
+// Reads and rewrites the desktop's registry file under its lock, keeping a copy of a damaged
+// file before it is rewritten.
 #include "platform/DesktopRegistry.h"
 
 #include "platform/DesktopError.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace desktop {
@@ -18,6 +20,10 @@
 
 // Far above what 16384 entries of 255-byte names can take; a larger file is not ours.
 constexpr off_t kMaxRegistrySize = 16 * 1024 * 1024;
+
+// How many copies of damaged registries stay beside the registry. Several, so that damage that
+// comes back does not erase its first trace; few, so that it cannot fill the directory.
+constexpr int kDamagedCopies = 3;
 
 class Fd {
 public:
@@ -39,6 +45,7 @@
     throw OSError(err, what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// The contents of the file; empty when there is no such file.
 std::string readAll(const std::filesystem::path& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
@@ -71,13 +78,43 @@
     return text;
 }
 
-// Durable and all-or-nothing: a crash while writing leaves the previous registry, and a
-// registry file someone else made keeps its owner and mode.
+// Durable and all-or-nothing: a crash while writing leaves the previous file, and a file
+// someone else made keeps its owner and mode. Writes the registry and its damaged copies.
 void writeAll(const std::filesystem::path& path, const std::string& text) {
     try {
         util::replaceFileContents(path, text);
     } catch (const util::FileError& e) {
         throw OSError(e.code(), std::string("Cannot write the desktop registry ") + e.what());
+    }
+}
+
+// Whether `text`, which parseRegistry read as `table`, differs from what this program writes for
+// that table, as it does when lines were dropped. An empty text has nothing to lose.
+bool isDamaged(const std::string& text, const RegistryTable& table) {
+    return !text.empty() && formatRegistry(table) != text;
+}
+
+// "<registry>.damaged.<number>"; number 1 is the newest copy, kDamagedCopies the oldest.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& path, int number) {
+    return path.string() + ".damaged." + std::to_string(number);
+}
+
+// Keeps `text`, the damaged contents of the registry at `path`, as the newest copy and moves the
+// older copies up by one, the oldest falling out.
+void keepDamagedCopy(const std::filesystem::path& path, const std::string& text) {
+    const auto newest = damagedCopyPath(path, 1);
+    try {
+        // Kept already when an earlier update failed between the copy and the rewrite.
+        if (readAll(newest) == text)
+            return;
+        for (int number = kDamagedCopies - 1; number >= 1; --number) {
+            std::error_code ignored; // most often there is no copy of that number yet
+            std::filesystem::rename(damagedCopyPath(path, number),
+                                    damagedCopyPath(path, number + 1), ignored);
+        }
+        writeAll(newest, text);
+    } catch (const OSError&) {
+        // The copy is only a help for finding the damage; the desktop has to work without it.
     }
 }
 
@@ -88,7 +125,7 @@
 void DesktopRegistry::update(const std::function<bool(RegistryTable&)>& change) {
     const auto lockPath = dir_ / "registry.lock";
     // The lock lives in its own file because the registry itself is replaced by rename, which
-    // would leave a lock on the old file guarding nothing.
+    // would leave a lock on the old file guarding nothing. It guards the damaged copies too.
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0)
         fail("Cannot open the desktop registry lock", lockPath);
@@ -97,9 +134,16 @@
             fail("Cannot lock the desktop registry", lockPath);
     }
     const auto path = dir_ / "registry";
-    RegistryTable table = parseRegistry(readAll(path));
-    if (change(table))
+    const std::string text = readAll(path);
+    RegistryTable table = parseRegistry(text);
+    // Compared before `change` alters the table.
+    const bool damaged = isDamaged(text, table);
+    if (change(table)) {
+        // Copied first, so that a crash in between loses nothing.
+        if (damaged)
+            keepDamagedCopy(path, text);
         writeAll(path, formatRegistry(table));
+    }
 }
 
 } // namespace desktop
